Several statement parser tests compare only the tree of the first statement, so they still pass if the parser stops too early or takes a token too many. The extern case even puts a let after `Int?`, yet nothing checks that the let survives. I want the tests to pin down where a statement ends for the extern declaration, the type, enum and plain import forms, and the cgi and service blocks. For truncated sources, taking statements one at a time should be shown to move forward on every call and finish exactly on the Eof token. The existing checks stay.

The weakness is in what the checks compare. `stmt_json` calls `parse_stmt` at position 0, renders the node and drops the returned position. A check built on it therefore says whether the first tree is right, but nothing about where the parser stopped. In this parser a wrong end is a real fault, because it never reports an error: a leftover token becomes an extra statement, and a token taken too many damages the statement that follows.

The extern case shows this best. Its source is `extern fn puts(s: String) -> Int? let`, and the expected text is an ExternFn with `ret_type` "Int". If the parser stopped on the question mark, or went on and consumed the `let`, the rendered node would be the same and the check would still pass. The type, enum, cgi and service checks have the same hole at their closing brace: a parser that filled in the fields and then left `}` behind would give the same JSON for the first statement.

I want one way of stating "this source is exactly one statement", and `program_json` already gives most of it. If I append `let z = 1` to the source and parse the whole text, the result must be the statement that `stmt_json` gives, followed by the Let for `z`. Stopping early puts something between the two, and running on breaks the Let. For `extern fn puts(s: String) -> Int?`, the expected array holds the ExternFn and then the Let. With the question mark left behind, the array would probably have a Nil statement in the middle, and with the `let` swallowed, `z = 1` would probably show up as an Assign.

The alternative is to call `parse_stmt` directly and compare `pos` with a number. That works for a short source, but for something like `cgi A { tavri_id: 1 principal: p x: y tavri_id: 2 }` the number means counting tokens by hand, and a failure would only report two integers. Comparing programs needs no counting and shows the stray statement in the failure text. Simply parsing the source alone with `program_json` would catch a leftover brace, but it could not catch a statement that reads too far, since only Eof follows. That is why the extra let is needed.

The comparison goes into a small helper, `expect_one_stmt`, next to the other shared fragments. It takes its first element from `stmt_json` rather than from a second copy of the expected text. That is safe because the existing checks, which all stay, already fix that text for the same sources. The helper streams the source into the failure message, since otherwise every failure would point at the same line inside the helper.

The truncated sources need a different check, because appending a let would stop them being truncated. Today the test asks that `parse` returns something and that `first.pos` is below `tokens.size()`. For `fn f(` the tokens are Fn, Ident, LParen and Eof, so the size is 4 and any position from 0 to 3 is accepted. Position 0 would mean no progress at all, and it would pass. The test's name promises an end at Eof, which the upper bound alone does not show.

I therefore walk each source with `parse_one` until the token kind is Eof. Each call has to move forward, and this is an ASSERT because a call that stands still would otherwise loop forever. Afterwards the position must equal `tokens.size() - 1`, which is 3 for `fn f(`. That last comparison matters because `tok_kind` also reads an index past the end as Eof, so leaving the loop does not prove that the position is still a real token.

None of this should need a change in the parser. Its header states that positions never pass the Eof token, and that missing tokens are assumed and stray ones stepped over, so the new expectations follow from its contract. The extern, type, enum, import, cgi and service sources are the ones these tests use already, apart from the trailing `let` in the extern source, which the helper now supplies as a complete statement.

@@ -17,6 +17,14 @@
 const std::string nil = R"({"expr":"Nil"})";
 const std::string nil_stmt = R"({"stmt":"Expr","value":{"expr":"Nil"}})";
 std::string id(const char *name) { return std::string(R"({"expr":"Ident","name":")") + name + "\"}"; }
+
+// Checks that src is exactly one statement. stmt_json drops the end position, so on its own it
+// misses a token left behind or one taken too many. With a let appended, the program must be the
+// statement and that let, with nothing between them.
+void expect_one_stmt(const std::string &src) {
+    const std::string let_z = R"({"stmt":"Let","name":"z","value":)" + one + R"(,"type":""})";
+    EXPECT_EQ(program_json(src + " let z = 1"), "[" + stmt_json(src) + "," + let_z + "]") << src;
+}
 
 // The name after let is whatever token follows, so "to" is accepted. The recorded type is only a
 // leading identifier: [Int] gives "", and Map<String, Int>? gives "Map". In "let x 1 2" the 1 is
@@ -64,6 +72,8 @@
     EXPECT_EQ(stmt_json("fn test() { }"), R"({"stmt":"FnDef","name":"test","params":[],"body":[],"ret_type":""})");
     EXPECT_EQ(stmt_json("extern fn puts(s: String) -> Int? let"),
               R"({"stmt":"ExternFn","name":"puts","params":[{"name":"s","type":"String"}],"ret_type":"Int"})");
+    // The `?` belongs to the extern, and the let after it does not.
+    expect_one_stmt("extern fn puts(s: String) -> Int?");
     EXPECT_EQ(stmt_json("@manager fn f() { }"),
               R"({"stmt":"FnDef","name":"f","params":[],"body":[],"ret_type":"","decorator":"manager"})");
     EXPECT_EQ(stmt_json("@route let x = 1"), R"({"stmt":"Let","name":"x","value":)" + one + R"(,"type":""})");
@@ -81,6 +91,11 @@
     EXPECT_EQ(stmt_json("enum E { A, B C }"),
               R"({"stmt":"EnumDef","name":"E","variants":[{"name":"A"},{"name":"B"},{"name":"C"}]})");
     EXPECT_EQ(stmt_json("import \"lib/util.qo\""), R"({"stmt":"Import","path":"lib/util.qo"})");
+    // The definitions end after their closing brace, the import after its path.
+    for (const char *src : {"type P { a: Int, b: [Map<K, V>] }", "type P = { a: Int b: X }",
+                            "enum E { A, B C }", "import \"lib/util.qo\""}) {
+        expect_one_stmt(src);
+    }
     EXPECT_EQ(program_json("from util import { a, b }"), R"([{"stmt":"Import","path":"util"}])");
     EXPECT_EQ(program_json("from util import a"),
               R"([{"stmt":"Import","path":"util"},{"stmt":"Expr","value":)" + id("a") + "}]");
@@ -122,6 +137,12 @@
               R"("has_tavri_id":1,"has_principal":1,"has_network":0,"has_engram":0})");
     EXPECT_EQ(stmt_json("service S { sponsor: \"acme\", domain: d, other: 1 }"),
               R"({"stmt":"ServiceBlock","name":"S","sponsor":"acme","domain":"d"})");
+    // Skipped and repeated keys included, each block ends after its closing brace.
+    for (const char *src : {"cgi Api { engram: \"mem\", network: main }",
+                            "cgi A { tavri_id: 1 principal: p x: y tavri_id: 2 }",
+                            "service S { sponsor: \"acme\", domain: d, other: 1 }"}) {
+        expect_one_stmt(src);
+    }
 }
 
 // assert without a message gets an empty Str. In "a.b = c" the field access ends the first
@@ -181,6 +202,16 @@
         EXPECT_FALSE(program.empty()) << src;
         Parsed<Stmt> first = parse_stmt(ctx, tokens, 0);
         EXPECT_LT(first.pos, tokens.size()) << src;
+        // Taken one at a time, the statements move forward on every call and stop on the Eof
+        // token itself. tok_kind also reads an index past the end as Eof, so leaving the loop
+        // does not prove that; the last position is compared with the Eof index.
+        Pos pos = 0;
+        while (tok_kind(tokens, pos) != TokKind::Eof) {
+            Parsed<Stmt> s = parse_one(ctx, tokens, pos);
+            ASSERT_GT(s.pos, pos) << src;
+            pos = s.pos;
+        }
+        EXPECT_EQ(pos, tokens.size() - 1) << src;
     }
 }
 
